The timings in the PNG publishing benchmark are charged with work that is not theirs. The sync inside a run also writes out whatever earlier steps left unwritten: the pictures made at the start, or files from previous runs. That distorts the comparison between show lengths and with the floor. Each run should start with the earlier runs' outputs gone and the disk up to date, and freeing the loaded document should not be timed. When that preparation fails, or the floor cannot read, inflate, write or sync its pictures, the run should be reported as failed instead of giving a time.

The benchmark exists to show whether the time per picture stays flat as the show grows, with a floor that does the bare minimum of the same work. Both measurements include putting files on the disk: the floor calls syncfs itself, and the header says the cache also finishes with one sync. That makes the state of the disk at the start of a run part of the result, and the present code does not control that state.

The cause is what syncfs does. It does not write one folder; it writes everything the file system still holds in memory. The fixture's constructor writes the player and all the pictures through std::ofstream and never syncs them. Whichever run comes first therefore meets that backlog inside its timed part, and its sync pays for whatever the kernel has not written back yet.

Take a first run of 5000 pictures after the fixture has made 20000. Under the present lines its sync may have to write up to 20000 source pictures and a 1 MB player in addition to its own 5000 outputs. A later run of 20000 pictures no longer has that backlog. The shortest show then looks expensive per picture, which can hide exactly the growth the benchmark is meant to reveal.

The same leak exists between runs. The publish loop removes only the converted images, so the published show of the previous run stays at the target, and the next build replaces it. The first build has nothing to replace, while later ones do. If the build leaves that show unsynced, which I have not checked, the next sync also carries it, and that may well be the sync of the first floor run.

Removing files is work for the disk too. Both loops delete their old output while the timer is paused, but the deletions are only changes to metadata in memory at that point. The timed sync that follows has to commit them, so a run is partly charged for the size of the run before it. Pausing the timer around remove_all is not enough on its own.

I want one preparation shared by both benchmarks: remove the converted images, the published show and the floor's folder, make the floor's folder again, and then sync the file system under Root. As a method of TPngShows it has all the paths at hand, so the show and the floor's folder become members beside Converted. The two loops then cannot drift apart in what they clean.

With that in place, the run of 5000 in the example starts after the 20000 pictures and the player are already on the disk. Its own sync is left with its 5000 files and their folder, and the run of 20000 starts from the same condition. Other processes writing to the same file system can still disturb a run, but the benchmark's own leftovers no longer do.

A single sync at the end of the fixture's constructor would be simpler, and it would cure the first run. It would do nothing for the show, the deletions and the floor files that accumulate between runs. Syncing at the start of every iteration covers the fixture as well, so a separate sync there would be redundant. I also do not want to drop the page cache: the sync leaves the clean pages in memory, and the benchmark does not set out to measure cold reads of the source pictures.

There is a smaller leak in the publish loop. The ini document is a local of the loop body, created while the timer is paused but destroyed at the end of the body, after ResumeTiming. The loop thus drops its reference to a document with one section per picture inside the measurement. Holding the handle outside the loop moves that release to the next paused section or to after the loop. The show model stays a temporary in the Build call, because making it belongs to the publishing being timed.

Once the preparation matters to the result, its failure matters as well. Today the error from remove_all goes into a variable called ignored, so a converted folder that could not be emptied would quietly turn the cold-cache run into a warm one. The preparation therefore returns false if a removal, the making of the floor's folder or the sync fails, and the loop calls SkipWithError and returns. It must return at once, because resuming the timer after SkipWithError is not allowed by the benchmark library. A path that does not exist is no error for remove_all, so the very first run passes.

The floor has a similar weakness in its own work. It reads a picture and indexes png[33] to png[36] without looking at the size, and it ignores the result of uncompress. If a picture file holds only 20 bytes, say because the temporary disk filled up, the present lines read past the string. With a size check against 41, where the IDAT data begin, the same file gives "read failed" and no time.

For a good picture nothing changes in the values. The pixel buffer holds 16 rows of 49 bytes, so 784 bytes, and uncompress must return Z_OK and fill exactly that. I also compare the chunk length with the bytes that follow offset 41, so a truncated file cannot make zlib read beyond the string. These are a few comparisons per picture, negligible beside opening two files, so the floor remains a floor.

The write path needs the same treatment. At present a failed open or write calls SkipWithError, but the loop goes on to the next picture, and close is called even when fd is -1. I close only a descriptor that was opened and leave the function on the first failure, so the message names the step that went wrong. The final sync can use the same small helper as the preparation, and "write failed" and "sync failed" stay as they are.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The benchmark names, the arguments and the items processed stay the same, so results still line up with older ones by name, although the times may shift. Running the shortest length alone and then after the others should give similar figures. An unwritable output folder should end in "preparing the run failed" rather than a number.

@@ -4,6 +4,10 @@
 // (the decode and the packed copy are small: what grows is the work around them); the player
 // is 1 MB. The floor: the same pictures read, their pixels inflated with zlib and written to a
 // folder of their own, one file each, then put on the disk with one sync as the cache does.
+//
+// A sync writes all that the file system still holds in memory, whoever wrote it. So before
+// each run, untimed, the files of earlier runs are removed and the disk is brought up to date:
+// a run pays neither for the pictures made at the start nor for the run before it.
 //
 // The data live in a folder below $TMPDIR (or /tmp) removed when the program ends.
 #include "BuildExecutable.h"
@@ -75,8 +79,20 @@
     return png;
 }
 
+// Puts on the disk what the file system of folder still holds in memory; false when it failed.
+bool SyncFolder(const fs::path& folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = syncfs(dir) == 0;
+    close(dir);
+    return synced;
+}
+
 struct TPngShows {
-    fs::path Root, Player, Converted;
+    fs::path Root, Player;
+    fs::path Converted, Show, Floor;  // what the runs write
     std::vector<fs::path> Pictures;
 
     TPngShows()
@@ -99,6 +115,22 @@
             std::ofstream(Pictures.back(), std::ios::binary) << SmallPng(i);
         }
         Converted = fs::path(GetKovProgram()->ConvertedImagesFolder);
+        Show = Root / "Show";
+        Floor = Root / "floor";
+    }
+    // Makes every run start alike: what earlier runs wrote is removed, the floor's folder is
+    // there and empty, and nothing of it all waits to be written, so that the sync inside the
+    // timed part finds the run's own files only. False when any of it failed.
+    bool StartClean() const
+    {
+        std::error_code failed;
+        for (const fs::path& written : {Converted, Show, Floor}) {
+            fs::remove_all(written, failed);
+            if (failed)
+                return false;
+        }
+        fs::create_directories(Floor, failed);
+        return !failed && SyncFolder(Root);
     }
     ~TPngShows()
     {
@@ -142,15 +174,17 @@
     project->SaveToEscapedText(text);
     auto builder = New<TThreadCreateExecutable>();
     builder->Synchronous = true;
-    const fs::path target = d.Root / "Show";
+    TRef<TIniFile> ini;  // outlives the loop body: freeing the document is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(d.Converted, ignored);
-        auto ini = New<TIniFile>();
+        if (!d.StartClean()) {
+            state.SkipWithError("preparing the run failed");
+            return;
+        }
+        ini = New<TIniFile>();
         ini->LoadFromEscapedText(text);
         state.ResumeTiming();
-        builder->Build(ShowModelOf(ini.Get()).Get(), kPublishExe, target.u16string());
+        builder->Build(ShowModelOf(ini.Get()).Get(), kPublishExe, d.Show.u16string());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -165,34 +199,47 @@
 void BM_PngReadInflateWriteFloor(benchmark::State& state)
 {
     TPngShows& d = PngShows();
-    const fs::path out = d.Root / "floor";
     std::vector<uint8_t> pixels(size_t(kPngSide) * (kPngSide * 3 + 1));
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(out, ignored);
-        fs::create_directories(out);
+        if (!d.StartClean()) {
+            state.SkipWithError("preparing the run failed");
+            return;
+        }
         state.ResumeTiming();
         for (int64_t i = 0; i < state.range(0); ++i) {
             std::ifstream in(d.Pictures[size_t(i)], std::ios::binary);
             const std::string png((std::istreambuf_iterator<char>(in)), {});
+            if (png.size() < 41) {
+                state.SkipWithError("read failed");
+                return;
+            }
             // The one IDAT chunk starts after the signature, IHDR (25 bytes) and its header.
             const uint32_t length = (uint32_t(uint8_t(png[33])) << 24) |
                                     (uint32_t(uint8_t(png[34])) << 16) |
                                     (uint32_t(uint8_t(png[35])) << 8) | uint8_t(png[36]);
             uLongf size = uLongf(pixels.size());
-            uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(png.data() + 41),
-                       length);
-            const std::string name = (out / (std::to_string(i) + ".bmp")).string();
+            if (length > png.size() - 41 ||
+                uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(png.data() + 41),
+                           length) != Z_OK ||
+                size != pixels.size()) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
+            const std::string name = (d.Floor / (std::to_string(i) + ".bmp")).string();
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, pixels.data(), size) != ssize_t(size))
+            const bool written = fd >= 0 && write(fd, pixels.data(), size) == ssize_t(size);
+            if (fd >= 0)
+                close(fd);
+            if (!written) {
                 state.SkipWithError("write failed");
-            close(fd);
-        }
-        const int dir = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || syncfs(dir) != 0)
+                return;
+            }
+        }
+        if (!SyncFolder(d.Floor)) {
             state.SkipWithError("sync failed");
-        close(dir);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
